The metaball flares comparison passes even when no flare lands on screen in a frame, because two scenes without flares still match. Each rebuilt frame should have to show at least one flare, and a failure should give the time and the crossings found.

The test's rebuilt scene calls stamp for every entry in points and learns nothing back, because stamp is void. If points is empty, the loop does nothing. If every corner fails the px and py conditions, each call leaves the frame untouched. In both cases the frame is still averaged and compared as usual. The effect probably finds its crossings with the same polygonise function, so a fault there could remove the flares from both sides at once, and the frames would still agree. The comparison would then cover only the plane and the overlay without saying so.

I let stamp report whether the flare's corner was accepted, and render counts those reports and expects more than zero. Checking only that points is not empty would be simpler, but it would miss crossings that all project off screen. Comparing pixels before and after stamping would depend on the flare picture and on saturation: a black texel, or a pixel that is already full, changes nothing. The corner test is already the rule for drawing a flare, so its answer is the right thing to count.

The four conditions on px and py do not change within the loop, so they can become one early return with the opposite comparisons. A corner at (0, 100) is skipped today and is still skipped, now with false as the answer. A corner at (500, 380) draws 12 columns and 4 rows both before and after, and now yields true. A clipped flare therefore counts as drawn, and the pixels of the rebuilt frame stay the same.

With no crossings, the present loop finishes silently; the new check sees drawn equal to 0 and fails, printing t and a crossing count of 0. If crossings exist but all fall outside, the count in the message is above 0, which points to the projection instead. The expectation belongs in render because a total over the whole script would hide a single empty frame. The balls stay near the middle of the grid, so every scripted time should satisfy it, though a run still has to confirm that.

@@ -31,7 +31,9 @@
         test::Frame overlay, flare;
         float theta = 0.0F;
 
-        void stamp(test::Frame& frame, const Vector3& point) const {
+        // Adds the flare of one crossing to the frame. Returns whether its corner is on screen, so that
+        // something of it was drawn.
+        bool stamp(test::Frame& frame, const Vector3& point) const {
             const float q = 150 + point[2];
             // Points are projected around (400, 400) with a divisor of 150 plus depth. The result
             // is then turned by theta and moved along a 20-pixel circle around (256, 192). At
@@ -44,12 +46,15 @@
             const int py = truncate(r * sin(phi) + 20 * cos(theta) + 192);
             // The whole flare is skipped if its corner is off screen or on row or column 0.
             // Otherwise it is clipped only at the right and bottom edges.
-            for (int y = 0; y < 16 && px > 0 && px < 512 && py > 0 && py < 384; ++y)
+            if (px <= 0 || px >= 512 || py <= 0 || py >= 384)
+                return false;
+            for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
                     if (px + x < 512 && py + y < 384) {
                         Pixel32& pixel = frame[static_cast<std::size_t>((py + y) * 512 + px + x)];
                         pixel = saturatedSum(pixel, flare[static_cast<std::size_t>(y * 16 + x)]);
                     }
+            return true;
         }
 
         void render(test::Frame& frame, float t) {
@@ -72,8 +77,13 @@
             // Theta advances before any stamping, so the first frame's flares are already turned
             // by 0.05.
             theta = static_cast<float>(theta + 0.05);
+            int drawn = 0;
             for (const Vector3& point : points)
-                stamp(frame, point);
+                if (stamp(frame, point))
+                    ++drawn;
+            // Two scenes without any flares would be equal too, and the comparison would say nothing
+            // about them.
+            EXPECT_GT(drawn, 0) << "no flare on screen at time " << t << ", crossings found: " << points.size();
             for (std::size_t i = 0; i < frame.size(); ++i) {
                 // Shifting each value right by one and masking with 0x7F7F7F7F halves every
                 // channel without bits crossing between bytes. The sum is at most 254 per channel,
